A sketch in the picture source can only be built from `linie` and `text`. To show a dimension, the author has to work out the end strokes and the start column of the centred label by hand, in cells that are not square. Please let the source describe a horizontal or vertical dimension in one line, `mass SPALTE ZEILE SPALTE ZEILE TEXT`, drawn with end strokes and a centred label. A dimension that is slanted, unlabelled or not wholly inside the picture's strip should be refused with the line number. Lines starting with `mass`, which pass as remarks today, will then be read.

The reader has two verbs for sketches, `linie` and `text`. A `linie` puts its column and row pairs into `lines` as they stand, and a `text` puts its string at exactly the position given. Neither does any layout, so a dimension, which is a line with end strokes and a centred label, has to be assembled from several source lines whose coordinates somebody has computed beforehand.

That computation is awkward because of the cell shape. A column is `kColUnits`, 3.0 sheet units, while a row is `kRowUnits`, 7.2 units. A stroke at 45 degrees therefore needs different offsets in columns and rows, and centring a label needs the letter width in columns. The file holds these sizes already, so it is the right place to do the arithmetic.

I add the verb `mass` with two positions followed by the label. The result is expanded while reading, into three entries of `lines` and one entry of `texts` in the current `MaskPicture`. The alternative is a separate dimension record in the picture that `picture_metafile` draws later. That would change a struct declared in the header and add a second drawing path, although the writer already draws polylines and texts. With expansion, the metafile gets only record kinds it already contains.

The strokes reach `kStrokeUnits`, 1.5 sheet units, to each side of an end in both directions. Divided by the cell sizes this is 0.5 columns and about 0.208 rows, which gives a true 45 degree stroke on the sheet. Rows count downwards while y counts upwards, as `sheet` shows with `25.0f - row`, so a stroke rising to the right starts at the larger row and ends at the smaller one.

The label needs the letter size in cells. Record 9 currently gets the literals 1.2 and 2.0, with a comment saying that the viewer takes the sizes times 2.54 as mm. I turn these literals into `kLetterWidth` and `kLetterHeight` and move the comment to them, so that layout and output cannot drift apart. The picture is given smaller by `kShrink`, so one sheet unit is 0.95 mm, and a letter takes about 1.07 columns and 0.743 rows. I infer that the width is the advance from one letter to the next, so the centring on screen still has to be checked by eye.

For a horizontal line the label sits above the middle, with its baseline `kGapUnits`, 1.8 units or 0.25 rows, over the line. That clears the strokes, which rise only 0.208 rows. For a vertical line the label starts 0.6 columns to the right, and its baseline lies half a letter height below the middle. I do not accept slanted lines: record 9 carries a rotation of zero, so a level label placed by either rule could run into a slanted line.

Take `mass 10 22 30 22 L1` in a picture that starts at row 19. Under the present lines no branch matches `mass`, so nothing reaches the picture. Under the new lines the main line runs from (10, 22) to (30, 22), which is from x 27 to x 87 at y 21.6. The first stroke goes from x 25.5, y 20.1 to x 28.5, y 23.1. The label is two letters, about 2.14 columns wide, so it starts near column 18.93, with its baseline at row 21.75.

A vertical example is `mass 40 20 40 24 h`. Its strokes lie around rows 20 and 24, the lower one reaching about row 24.21, which `in_strip` still accepts because its limit is 25. The label starts at column 40.6 with its baseline near row 22.37, so the letter spans roughly rows 21.63 to 22.37 and is centred on row 22.

The strip check has to cover the whole drawing, because end points inside the strip can still have parts outside it. With `mass 1 22 30 22 L1` both ends pass `in_strip`, but the left stroke begins at column 0.5, so the line is refused. The label is tested at its start on the baseline and at its opposite upper corner. In a strip from row 19 a horizontal dimension on row 20 just fits, since the top of its label is near row 19.007, while one on row 19.5 is refused.

`add_dimension` tests everything before it touches the picture, so a refused dimension leaves no stray strokes behind. It also refuses two identical positions: then `level` and `upright` are both true, and the comparison `level == upright` catches that case together with the slanted one. Comparing floats for equality is safe here, because both values come from parsing the source text, and the same number written twice gives the same float.

The label is converted to code page 850 before it is measured, because `label.size()` must count characters, and an umlaut takes two bytes in UTF-8. I move the code that `text` uses for the remainder of a line into `rest_of_line`, so both verbs read it in the same way. For `mass` I additionally apply `plat::trim`, since trailing blanks or a carriage return would shift the centre. For `text` I leave the result untrimmed, so its stored strings stay what they are.

Failures follow the pattern of the neighbouring branches: `error` gets `where` plus the expected form of the line, and the function returns false. A single message covers a missing `bild`, an unreadable number, an empty label, a slanted line and a part outside the strip. `source.pictures.empty()` is tested first, so `back()` is only called when there is a picture. If one coordinate is forgotten and the label is a number, the label is taken as the last row, the label is then empty, and the line is refused.

The one compatibility point is that a remark whose first word is `mass` is now read as a dimension and probably refused. I accept this because a new verb needs some word, and this one is lower case and matched exactly. I also put an overview of the source lines above `read_picture_source`, including the rule for remarks, so that an author can see which words are taken. The caller in `ruvo1pic_main.cpp` needs no change, since the signatures stay the same.

A test should read a horizontal and a vertical dimension and check three lines and one text, with the stroke ends at plus and minus 0.5 columns and the label centre on the middle of the line. It should also check refusals for a slanted line, equal ends, a missing label, a dimension before any `bild`, and a stroke crossing column 1. A source with a carriage return before the line end should give the same label position as one without, because that is the case where centring would go wrong unnoticed.

@@ -1,12 +1,13 @@
 // The mask pictures from a readable source: the outlines of the cross-section types under the span
 // table, written as metafiles whose sheet covers rows 19 to 24 of the screen, so that each outline
-// lies in the cells where a click chooses its type; and sketches of lines and texts in the strip
-// below a table.
+// lies in the cells where a click chooses its type; and sketches of lines, dimensions and texts in
+// the strip below a table.
 #include "Program/Qel/input/picture_source.h"
 
 #include "Library/Msklib/metafile/metafile.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/format.h"
+#include "platform/runtime/text.h"
 
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 constexpr float kColUnits = 3.0f, kRowUnits = 7.2f;
 // The picture is given a little smaller than the strip, so that the viewer shows it at scale 1.
 constexpr float kShrink = 0.95f;
+// Letters about two thirds of a cell high (the viewer takes the sizes times 2.54 as mm), and the
+// cells one letter takes: a sheet unit is kShrink mm.
+constexpr float kLetterWidth = 1.2f, kLetterHeight = 2.0f;
+constexpr float kLetterCols = kLetterWidth * 2.54f / (kShrink * kColUnits),
+                kLetterRows = kLetterHeight * 2.54f / (kShrink * kRowUnits);
+// A dimension, in sheet units: the reach of an end stroke to each side, and the gap between the line
+// and its label, a little more than that reach.
+constexpr float kStrokeUnits = 1.5f, kGapUnits = 1.8f;
 
 std::string numbers(std::initializer_list<float> v) {
     const std::vector<float> values(v);
@@ -40,8 +49,58 @@
     return col >= 1.0f && col <= 81.0f && row >= static_cast<float>(first) && row <= 25.0f;
 }
 
+// The text after the numbers of a line, without its leading blanks, in code page 850.
+std::string rest_of_line(std::istringstream &words) {
+    std::string rest;
+    std::getline(words, rest);
+    const auto start = rest.find_first_not_of(' ');
+    return start == std::string::npos ? "" : plat::utf8_to_cp850(rest.substr(start));
+}
+
+// Adds a dimension to a sketch: the line between two screen cell positions, a slanting stroke
+// through each end, and the label centred above a horizontal line or to the right of a vertical one.
+// False, with the picture unchanged, when the line is neither horizontal nor vertical or when a part
+// of the dimension leaves the strip.
+bool add_dimension(MaskPicture &picture, float col1, float row1, float col2, float row2,
+                   const std::string &label) {
+    const bool level = row1 == row2, upright = col1 == col2;
+    if (level == upright)
+        return false;
+    const auto stroke = [](float col, float row) {
+        const float cols = kStrokeUnits / kColUnits, rows = kStrokeUnits / kRowUnits;
+        return std::vector<float>{col - cols, row + rows, col + cols, row - rows};
+    };
+    const std::vector<std::vector<float>> lines = {
+        {col1, row1, col2, row2}, stroke(col1, row1), stroke(col2, row2)};
+
+    const float mid_col = (col1 + col2) / 2.0f, mid_row = (row1 + row2) / 2.0f;
+    const float width = static_cast<float>(label.size()) * kLetterCols;
+    SketchText t;
+    t.col = level ? mid_col - width / 2.0f : mid_col + kGapUnits / kColUnits;
+    t.row = level ? mid_row - kGapUnits / kRowUnits : mid_row + kLetterRows / 2.0f;
+    t.text = label;
+
+    const int first = picture.first_row;
+    bool inside = in_strip(first, t.col, t.row) && in_strip(first, t.col + width, t.row - kLetterRows);
+    for (const std::vector<float> &line : lines)
+        inside = inside && in_strip(first, line[0], line[1]) && in_strip(first, line[2], line[3]);
+    if (!inside)
+        return false;
+    picture.lines.insert(picture.lines.end(), lines.begin(), lines.end());
+    picture.texts.push_back(t);
+    return true;
+}
+
 } // namespace
 
+// The source holds one item per line; the first word says what it is:
+//   form NAME x y x y ...                 an outline in the unit square
+//   bild NAME [ZEILE]                     a new picture, from row 19 or from the given row
+//   typ SPALTE BREITE FORM                a type picture (only in a strip from row 19)
+//   linie SPALTE ZEILE SPALTE ZEILE ...   a line through screen cell positions
+//   mass SPALTE ZEILE SPALTE ZEILE TEXT   a horizontal or vertical dimension with its label
+//   text SPALTE ZEILE TEXT                a text
+// Any other line is a remark.
 bool read_picture_source(std::string_view text, PictureSource &source, std::string &error) {
     std::istringstream in{std::string(text)};
     std::string line;
@@ -105,13 +164,22 @@
                 return false;
             }
             source.pictures.back().lines.push_back(points);
+        } else if (verb == "mass") {
+            float col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+            const bool read = static_cast<bool>(words >> col1 >> row1 >> col2 >> row2);
+            // Blanks or a carriage return at the end would shift the centred label.
+            const std::string label(plat::trim(rest_of_line(words)));
+            if (source.pictures.empty() || !read || label.empty() ||
+                !add_dimension(source.pictures.back(), col1, row1, col2, row2, label)) {
+                error = where +
+                        "\"mass SPALTE ZEILE SPALTE ZEILE TEXT\" nach \"bild\", waagerecht oder senkrecht "
+                        "und ganz im Streifen des Bildes erwartet";
+                return false;
+            }
         } else if (verb == "text") {
             SketchText t;
-            std::string rest;
             const bool read = static_cast<bool>(words >> t.col >> t.row);
-            std::getline(words, rest);
-            const auto start = rest.find_first_not_of(' ');
-            t.text = start == std::string::npos ? "" : plat::utf8_to_cp850(rest.substr(start));
+            t.text = rest_of_line(words);
             if (source.pictures.empty() || !read || t.text.empty() ||
                 !in_strip(source.pictures.back().first_row, t.col, t.row)) {
                 error = where + "\"text SPALTE ZEILE TEXT\" nach \"bild\" im Streifen des Bildes erwartet";
@@ -143,8 +211,7 @@
     record(out, 1, numbers({width_cm / 2.54f, height_cm / 2.54f}));
     record(out, 2, numbers({0.0f, 80.0f * kColUnits, 0.0f, rows * kRowUnits}));
     record(out, 91, " 1");
-    // Letters about two thirds of a cell high (the viewer takes the sizes times 2.54 as mm).
-    record(out, 9, numbers({1.2f, 2.0f, 0.0f}));
+    record(out, 9, numbers({kLetterWidth, kLetterHeight, 0.0f}));
     record(out, 13, " 1");
     auto text = [&](float col, float row, const std::string &t) {
         float x = 0, y = 0;
